The board model takes a hardware EPP data block apart and sends each byte through its own data cycle, even when the whole block lies in the board's RAM. Filling or dumping model memory therefore costs far more work than the transfer needs. When the design is running and a data block starts in RAM, let the model transfer the part inside RAM in one piece, for reads and for writes. The bytes, the address afterwards, the access counters and the behaviour of the fault options must stay as they are, including for blocks that run past the end of RAM.

Today readBlock and writeBlock count the call, add the byte count to the counters, and then loop over the buffer. For offset 4, each pass calls hardwareDataRead or hardwareDataWrite for a single byte. The block reaches the model as one call with a buffer and a count, but that information is lost at once, because nothing below the loop knows that the next byte belongs to the same transfer.

The cost sits in what each of those calls has to repeat. A data cycle probably checks the fault options, looks at the FPGA state, finds the device at the current address, makes a virtual call and moves the address on. For RAM, the useful work at the end of that chain is `bytes_[offset]`, one vector access. The read loop also tests noBoard and the register offset again for each byte, although neither can change within the block.

The Ram class offers only read and write of one byte, so even a caller that knew the whole range could not use it. The first need is therefore a range read and a range write on Ram, plus a way to ask how many bytes remain from a given offset. With those, a block that starts in RAM can be served by one std::copy_n, which is why `<algorithm>` is needed.

The obvious alternative is to put range functions on BusDevice with a byte loop as the default. That would widen the interface of every device for the sake of one of them. Registers of a core can also have side effects per access, so a byte at a time is the right model there. RAM is the device where a run of bytes means no more than the bytes themselves, so I keep the range functions on Ram and leave the interface alone.

The block functions then have to know whether the device at the current address is that RAM. I use a dynamic_cast on the result of deviceAt. It runs once per block, not once per byte, so its cost does not matter. Comparing the address with kModelRamBase and kModelRamSize would also work today, but it would repeat the memory map in a second place and would quietly go wrong if the map changed.

The shortcut may apply only where the byte cycles would really reach the bus. The helper ramRunAt therefore gives no run if the FPGA is not Running, or if noBoard, noEpp or noWait is set, or if the board is an XSB. In those cases the count stays 0 and, except with noBoard, where both block functions return earlier, the loop over hardwareDataRead or hardwareDataWrite handles the whole block. The handling of the fault options, such as the timeout flag, then stays in the functions that already own it.

The state of the FPGA matters most for writes. During a download, data blocks carry configuration bytes, and they must not land in RAM just because the address counter happens to point there. BoardModel::Fpga has separate states for configuring and starting up, and the helper accepts Running alone. One check at the start of the block is enough, because a data cycle to the running design should not change the configuration state; that follows from what the states mean, and it is worth confirming in dataWrite.

Take a read of 8 bytes at address 0x100 on a running XSV. At present the loop calls hardwareDataRead eight times, and each call fetches one byte. With the shortcut, ramRunAt returns offset 0x100 and count 8, readRange copies the eight bytes into the buffer, and address_ goes to 0x108. The following loop starts at 8 and makes no call. The buffer and the final address are the same as before.

The interesting case is a block that crosses the end of RAM. The RAM is 0x200000 bytes long, so a write of 4 bytes at 0x1FFFFE has two bytes inside it and two beyond. bytesFrom gives 2, std::min picks 2 over 4, and writeRange stores the first two bytes. address_ is then 0x200000, and hardwareDataWrite gets data[2] and data[3] exactly as it would today, whatever is mapped there. The address ends at 0x200002.

I serve only the leading part of a block this way, and do not look for RAM again after each byte. A block that begins in another device and runs into RAM still goes through single cycles to its end, which is correct but no faster. Searching before each byte would add a second device lookup to every transfer with a core, and that would slow down the reads of analyzer data to speed up a case that hardly occurs.

The counters need no new handling. Both functions count the call and its bytes before any byte moves, so blockReads8, blockReads32, blockWrites8, blockWrites32 and the byte totals do not depend on how the bytes travel afterwards. This matters, because the tests and benchmarks use ModelCounters to see how the link talks to the port. The words32 argument still affects nothing but which field is counted.

Since the data path now differs from the address path, I separate the two in both functions. Offset 3 keeps a plain loop over hardwareAddressRead or hardwareAddressWrite and returns. In readBlock, the case without a board or with any other offset becomes a single fill with 0xFF before that, so a 4-byte read with noBoard still gives four times 0xFF. writeBlock already returns early for this case. An empty block yields a run of 0 bytes, and the address stays put.

No caller has to change. ModelPort passes its 32-bit blocks to these two functions with a byte count, and the signatures and the buffer order remain. The one thing that must stay in step is the condition in ramRunAt: if a later fault option makes a data cycle fail while the design is running, it has to be named there too, or blocks into RAM would slip past it. The comment on the helper says what the condition stands for.

A test should compare a block with the same bytes moved through single register accesses, and check the buffer, the memory through peek, and address(). The cases worth pinning down are a block wholly inside RAM, a block that crosses 0x200000, a block whose last byte is 0x1FFFFF, and one of length 0. Further cases should show that noEpp, noWait and an XSB leave RAM untouched on a block write, and that a block sent while the FPGA is configuring still counts as configuration bytes.

@@ -3,6 +3,7 @@
 // configuration logic makes of the bytes it receives.
 #include "board/model/BoardModel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -37,9 +38,42 @@
     std::uint8_t read(std::uint32_t offset) override { return bytes_[offset]; }
     void write(std::uint32_t offset, std::uint8_t value) override { bytes_[offset] = value; }
 
+    // How many bytes there are from offset to the end of the RAM.
+    std::uint32_t bytesFrom(std::uint32_t offset) const {
+        return static_cast<std::uint32_t>(bytes_.size()) - offset;
+    }
+    // Consecutive bytes in one copy; the caller keeps count within bytesFrom(offset).
+    void readRange(std::uint32_t offset, std::uint8_t* data, std::uint32_t count) const {
+        std::copy_n(bytes_.data() + offset, count, data);
+    }
+    void writeRange(std::uint32_t offset, const std::uint8_t* data, std::uint32_t count) {
+        std::copy_n(data, count, bytes_.data() + offset);
+    }
+
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The leading part of a data block that lies in the RAM: count bytes from offset there.
+// Without such a part ram is nullptr and count is 0.
+struct RamRun {
+    Ram* ram = nullptr;
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+};
+
+// The run at the model's current address for a hardware EPP data block of blockSize bytes.
+// There is none unless every data cycle of the block would reach the design's bus: the port
+// has hardware EPP, the board answers its cycles and the FPGA is running.
+RamRun ramRunAt(const BoardModel& model, std::uint32_t blockSize) {
+    RamRun run;
+    const ModelOptions& options = model.options();
+    if (options.noBoard || options.noEpp || options.noWait || model.isXsb()) return run;
+    if (model.fpga() != BoardModel::Fpga::Running) return run;
+    run.ram = dynamic_cast<Ram*>(model.deviceAt(model.address(), run.offset));
+    if (run.ram != nullptr) run.count = std::min(blockSize, run.ram->bytesFrom(run.offset));
+    return run;
+}
 
 }  // namespace
 
@@ -100,26 +134,39 @@
 void BoardModel::readBlock(std::uint32_t offset, std::uint8_t* data, std::uint32_t count, bool words32) {
     ++(words32 ? counters_.blockReads32 : counters_.blockReads8);
     counters_.blockBytesRead += count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (options_.noBoard || (offset != 3 && offset != 4)) {
-            data[i] = 0xFF;
-        } else {
-            data[i] = offset == 3 ? hardwareAddressRead() : hardwareDataRead();
-        }
-    }
+    if (options_.noBoard || (offset != 3 && offset != 4)) {
+        std::fill_n(data, count, std::uint8_t{0xFF});
+        return;
+    }
+    if (offset == 3) {
+        for (std::uint32_t i = 0; i < count; ++i) data[i] = hardwareAddressRead();
+        return;
+    }
+    // What the block reads from the RAM at its start comes in one copy.
+    RamRun run = ramRunAt(*this, count);
+    if (run.ram != nullptr) {
+        run.ram->readRange(run.offset, data, run.count);
+        address_ += run.count;
+    }
+    // The rest, or a block that starts elsewhere, goes cycle by cycle.
+    for (std::uint32_t i = run.count; i < count; ++i) data[i] = hardwareDataRead();
 }
 
 void BoardModel::writeBlock(std::uint32_t offset, const std::uint8_t* data, std::uint32_t count, bool words32) {
     ++(words32 ? counters_.blockWrites32 : counters_.blockWrites8);
     counters_.blockBytesWritten += count;
     if (options_.noBoard || (offset != 3 && offset != 4)) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (offset == 3) {
-            hardwareAddressWrite(data[i]);
-        } else {
-            hardwareDataWrite(data[i]);
-        }
-    }
+    if (offset == 3) {
+        for (std::uint32_t i = 0; i < count; ++i) hardwareAddressWrite(data[i]);
+        return;
+    }
+    // As in readBlock: the RAM takes its part in one copy, the rest goes cycle by cycle.
+    RamRun run = ramRunAt(*this, count);
+    if (run.ram != nullptr) {
+        run.ram->writeRange(run.offset, data, run.count);
+        address_ += run.count;
+    }
+    for (std::uint32_t i = run.count; i < count; ++i) hardwareDataWrite(data[i]);
 }
 
 std::uint8_t BoardModel::readDataRegister() const {
